An opaque picture tilted by rotation or a camera can project to a quad whose top edge is wider than its bottom edge. The cover search then treats it as a full rectangle. Whatever lies beside the narrow part is not redrawn and keeps old pixels. A tilted picture, or a triangle, should hide only the area it really fills. Upright rectangles should hide what they hide today.

The cover search needs two answers about an opaque object: whether its shape can hide anything, and which rectangle it hides. Today `opaque_candidate` accepts a shape when corner 0 is level with corner 1 or with corner 3. `quad_extent` then takes x from corners 0 and 1 and y from corners 0 and 2. Both are right for an upright rectangle, where corners 3 and 2 repeat the x values of corners 0 and 1. A tilt around the horizontal axis breaks that, because the top edge stays level while the bottom edge gets a different width.

Take corners 0 and 1 at x -100 and 1124 on row -10, and corners 3 and 2 at x 200 and 824 on row 600. The present extent is -100 to 1124 by -10 to 601, which spans the whole 1024x576 screen, although the lower rows leave both sides open. With the new lines, left is the larger of -100 and 200, and right is the smaller of 1124 and 824. The extent becomes 200 to 824, which no longer spans the screen. If the narrow edge is on top instead, the present code already gives 200 to 824, and the new code gives the same.

The range common to both level edges is safe because the quad is convex: a rectangle whose corners lie on its top and bottom edges is inside it. This only holds when both edges are level, so `opaque_candidate` has to compare the opposite pair too. With corners 0 and 1 on row -10, corner 3 on row 400 and corner 2 on row 600, the present test passes and the extent reaches row 601; the new test refuses the shape. Triangles carry a `corner_count` of 3 and have no opposite edge, so I refuse them as well. I could instead refuse every object with a rotation angle, but that would lose half turns, and a camera can tilt a picture without the object's own angles changing.

Quarter turns need care. Today an exact one has corners 0 and 1 at the same x, so its extent has zero width and it hides nothing. I keep it as a candidate, since the test names that case on purpose, and return an empty extent for it. Making it a real cover would be a separate improvement, and its right and bottom edge conventions would have to be checked first. I assume the corners run around the outline, with 3 next to 0 and 2 next to 1, which the existing quarter-turn comparison implies.

Mirrored pictures still work because each edge is ordered by minimum and maximum. If the two edges share no x range, left is not below right, so the extent cannot span a non-empty area. A test should pin down the wide-top trapezoid with an object beneath it, the same shape with one slanted edge, a triangle, and an untilted full-screen picture that still counts as a cover.

@@ -179,19 +179,32 @@
   if (full && (o->trail.enabled || s->render_target)) return false;
   if (o->proxy) return false;
   if (o->hideable && g_text_erase.load()) return false;
+  // Two opposite edges must be level: 0-1 and 3-2, or after a quarter turn 0-3 and 1-2. A
+  // tilt can leave one of them level and the other slanted; a triangle has no such pair.
   const Transform* t = s->transform;
-  return t->proj_y[0] == t->proj_y[1] || t->proj_y[0] == t->proj_y[3];
+  if (t->corner_count == 3) return false;
+  return (t->proj_y[0] == t->proj_y[1] && t->proj_y[3] == t->proj_y[2]) ||
+         (t->proj_y[0] == t->proj_y[3] && t->proj_y[1] == t->proj_y[2]);
 }
 
 struct Extent {
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// The projected quad's extent: x from corners 0 and 1 (the right one is an edge), y from
-// corners 0 and 2 (the bottom one is the last row).
+// The rectangle an opaque candidate's quad fills on every one of its rows: x is the range
+// that the level edges 0-1 and 3-2 have in common (the right end is an edge), since a tilted
+// quad is narrower at one of them; y is from corners 0 and 2 (the bottom one is the last
+// row). Edges with no common range give left >= right, which spans nothing. A quarter turn
+// gives an empty extent: it is not used as a cover.
 Extent quad_extent(const Transform* t) {
-  int x0 = t->proj_x[0], x1 = t->proj_x[1], y0 = t->proj_y[0], y2 = t->proj_y[2];
-  return Extent{x0 < x1 ? x0 : x1, y0 < y2 ? y0 : y2, x0 < x1 ? x1 : x0, (y0 < y2 ? y2 : y0) + 1};
+  const int16_t* x = t->proj_x;
+  const int16_t* y = t->proj_y;
+  if (y[0] != y[1]) return Extent{0, 0, 0, 0};
+  const int left = std::max(std::min(x[0], x[1]), std::min(x[3], x[2]));
+  const int right = std::min(std::max(x[0], x[1]), std::max(x[3], x[2]));
+  const int top = std::min(y[0], y[2]);
+  const int last_row = std::max(y[0], y[2]);
+  return Extent{left, top, right, last_row + 1};
 }
 
 bool window_contains(const SceneObject* o, const Extent& d, bool rotation_matters) {
